The icon tests leave a gap between the painter and the PNG encoder. The encoder is tried on a 3 by 2 canvas, while the icons painted at the installed sizes are inspected only as canvases and never encoded. A fault that shows only with larger pictures would therefore reach the desktop menu unnoticed. Please test that the icon at every installed size encodes to a PNG which decodes to exactly the painted colours and opacity. The size checks should also cover both dimensions of both canvases, and the transparency check should cover all four corners.

The tests cover two halves of one path without joining them. `PngHoldsTheCanvasPixelsAndOpacity` builds canvases of 3 by 2 pixels and compares the inflated data with bytes written out by hand. The loop over `kAppIconSizes` calls `paintAppIcon` and then looks at single pixels of the resulting canvases. What gets installed is the combination, namely a painted icon that has gone through `encodePng`, and that combination is not tested.

The difference matters because a tiny picture is a weak sample for an encoder. Its image data is 26 bytes: two rows of one filter byte and three RGBA pixels each. At 256 pixels the data is 256 rows of 1025 bytes, which makes 262400 bytes. A compression buffer that is too small, a length kept in too narrow a type, or a faulty split of the data over several chunks could pass at 26 bytes and fail at the larger size. I have no sign that the encoder has such a fault, but the tests should be able to tell.

The existing `decode` already does the hard part, so I reuse it for the painted icons. What is missing is an expected value. Nobody can write 262400 bytes by hand, so I add a helper, `rgbaRows`, that builds the expected image data from the two canvases: a zero filter byte for each row, then red, green, blue and the red channel of the alpha canvas for each pixel. That is the layout the comment above the handwritten bytes describes, and it agrees with the encoder's declared contract, where the red channel of `alpha` is the opacity.

A computed expectation can hide an error if the helper itself is wrong. The handwritten bytes of the small case solve this, because they are independent of both the helper and the encoder. I keep that comparison as it stands and also require `rgbaRows(colour, alpha)` to equal the same literal. For the last pixel of the second row, the canvases hold 200, 100, 50 and an opacity of 128, so the helper must end in exactly those four bytes. The larger sizes then rest on a helper that is pinned to known values.

One alternative is to store reference PNG files and compare against them. That would tie the tests to the compression output of a particular zlib and to every brush stroke of the picture, so a harmless change to the painting would need new files. Another is to implement all the PNG filters in the decoder. The handwritten case already requires filter byte 0 on both of its rows, so the encoder probably writes it on every row, and a full filter decoder would be code that no test reaches. If the encoder adopts other filters one day, the small case will fail as well and the decoder can grow then.

`decode` now also checks the length of what it inflated. At present it shrinks `rows` to the size that `uncompress` reports and returns it, leaving the caller to notice a wrong length. I give `Decoded` a small `rowBytes` method, one filter byte plus four bytes per pixel, and expect the data to be exactly that many bytes times the height. For the 3 by 2 canvas this is 13 times 2, or 26, which matches the handwritten list. For a 16 pixel icon it is 65 times 16, or 1040.

The new test should not insist on a single `IDAT` chunk. The small case can name its complete chunk list, but PNG allows a larger picture to spread its data over several chunks. I therefore check only that the file starts with `IHDR` and ends with `IEND`, which holds for any valid PNG. The width, height and colour type are compared as well, so that a wrong header is reported directly and not only through a confusing pixel mismatch.

Comparing two large vectors with `EXPECT_EQ` would be correct but hard to read on failure, because the printed values say little about where the difference lies. I use `std::mismatch` and report the row and the byte within that row. The lengths are asserted first, since `std::mismatch` with three iterators would otherwise read past the end of a shorter second range. This needs `<algorithm>`, which I include explicitly.

The existing icon test has two gaps of its own that touch the same purpose. It asserts the width of `colour` and the height of `alpha`, so a colour canvas with the wrong height or an alpha canvas with the wrong width would get past those assertions. It also tests the opacity of the top left and bottom right corners only. If the top right corner of the mask were opaque, both present corner checks would still give 0 and pass. With the new loop, the pair `size - 1` and 0 is read too, and the failure message names the coordinates.

These expectations should all hold for the program as it stands. `paintAppIcon` promises a picture of size by size pixels that is transparent around a rounded square, which covers the added dimensions and corners. The opening comment of the tests should mention the encoding of every installed size, so I bring it up to date.

@@ -1,9 +1,11 @@
 // The desktop icon and its PNG encoder: a file that any PNG reader accepts
-// (checked chunk by chunk and inflated back to the pixels), transparent
-// around the rounded square at every installed size.
+// (checked chunk by chunk and inflated back to the pixels, for a small canvas
+// and for the icon at every installed size), transparent around the rounded
+// square.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     int colourType = -1;
     std::vector<uint8_t> rows;  // inflated image data, filter bytes included
     std::vector<std::string> chunks;
+
+    // One row of RGBA image data: the filter byte, then four bytes per pixel.
+    size_t rowBytes() const { return 1 + 4 * size_t(width); }
 };
 
 // Walks the chunks, checking each CRC, and inflates the image data.
@@ -52,7 +57,23 @@
     d.rows.resize(size);
     EXPECT_EQ(uncompress(d.rows.data(), &size, packed.data(), packed.size()), Z_OK);
     d.rows.resize(size);
+    // Exactly the rows that the header announces.
+    EXPECT_EQ(d.rows.size(), d.rowBytes() * d.height);
     return d;
+}
+
+// The image data expected for a picture: rows top to bottom, each a filter
+// byte 0, then R G B A per pixel.
+std::vector<uint8_t> rgbaRows(const Canvas& colour, const Canvas& alpha) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < colour.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < colour.width(); ++x) {
+            const Rgb c = colour.at(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, alpha.at(x, y).r});
+        }
+    }
+    return rows;
 }
 
 TEST(AppIcon, PngHoldsTheCanvasPixelsAndOpacity) {
@@ -70,6 +91,8 @@
     const std::vector<uint8_t> rows = {0, 10, 20, 30, 0, 10, 20, 30, 128, 10,  20,  30, 128,
                                        0, 0,  0,  0,  0, 0,  0,  0,  128, 200, 100, 50, 128};
     EXPECT_EQ(rgba.rows, rows);
+    // Pins the helper that the painted icons are compared with.
+    EXPECT_EQ(rgbaRows(colour, alpha), rows);
     EXPECT_ANY_THROW(encodePng(colour, Canvas(2, 2)));
 }
 
@@ -78,9 +101,13 @@
         SCOPED_TRACE(size);
         const AppIcon icon = paintAppIcon(size);
         ASSERT_EQ(icon.colour.width(), size);
+        ASSERT_EQ(icon.colour.height(), size);
+        ASSERT_EQ(icon.alpha.width(), size);
         ASSERT_EQ(icon.alpha.height(), size);
-        EXPECT_EQ(icon.alpha.at(0, 0).r, 0);
-        EXPECT_EQ(icon.alpha.at(size - 1, size - 1).r, 0);
+        for (const int y : {0, size - 1}) {
+            for (const int x : {0, size - 1})
+                EXPECT_EQ(icon.alpha.at(x, y).r, 0) << "corner " << x << ", " << y;
+        }
         EXPECT_EQ(icon.alpha.at(size / 2, size / 2).r, 255);
         // Sky above, sea below: the picture is there at every size.
         const Rgb sky = icon.colour.at(size / 4, size / 4),
@@ -90,5 +117,27 @@
     }
 }
 
+TEST(AppIcon, EverySizeKeepsItsPixelsInThePng) {
+    for (const int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        const AppIcon icon = paintAppIcon(size);
+        const Decoded file = decode(encodePng(icon.colour, icon.alpha));
+        EXPECT_EQ(file.width, uint32_t(size));
+        EXPECT_EQ(file.height, uint32_t(size));
+        EXPECT_EQ(file.colourType, 6);
+        // Larger image data may be split over several IDAT chunks.
+        ASSERT_FALSE(file.chunks.empty());
+        EXPECT_EQ(file.chunks.front(), "IHDR");
+        EXPECT_EQ(file.chunks.back(), "IEND");
+
+        const std::vector<uint8_t> rows = rgbaRows(icon.colour, icon.alpha);
+        ASSERT_EQ(file.rows.size(), rows.size());
+        const auto differs = std::mismatch(rows.begin(), rows.end(), file.rows.begin()).first;
+        const size_t at = size_t(differs - rows.begin());
+        EXPECT_EQ(at, rows.size()) << "first difference in row " << at / file.rowBytes()
+                                   << ", byte " << at % file.rowBytes();
+    }
+}
+
 }  // namespace
 }  // namespace kotou::assets
